hex_decode classifies each character through a chain of range comparisons and appends each byte with a capacity check, although the output length is known up front. Make this per-character loop cheaper for valid input, while keeping the results for valid and malformed texts as they are.

hex_decode is a tight loop over its text, and its cost sits in two places. The nibble lambda tests up to three character ranges per digit. Mixed digits and letters make those branches hard to predict. After that, push_back checks the capacity for every byte, even though reserve has already fixed the final size at text.size() / 2. The updater's texts are short, so I expect a small absolute gain, but the function is general and the work is avoidable.

I replace the comparisons with a 256-entry table that is computed at compile time and indexed by the byte. Each digit then costs one load, and any byte that is not a hexadecimal digit holds -1, so the existing test on hi and lo still decides whether to refuse the text. The table is built by a small loop instead of being typed out, because 256 literals are easy to get wrong and hard to review. It stays inside the function, since nothing else needs it. I also create the vector at its final size and write to out[i / 2]. That zero-fills the bytes first, which is probably cheaper than a capacity check per byte.

For "aF", the present code finds 'a' in its second range and 'F' in its third, giving 10 and 15, and so 175. The table returns the same 10 and 15 directly. For "0g", both forms get -1 for 'g' and return an empty optional. The index needs care: where char is signed, a byte such as 0xE4 is negative, and using it directly would read outside the table. Casting to uint8_t makes it 228, whose entry is -1, so the text is refused as it is today.

An empty text still gives an empty vector, and the odd-length test still runs first. The existing tests already cover "0aFf" and "abc". A further test should pin down the characters next to each range, namely '/', ':', '@', 'G', '`' and 'g', together with a byte above 127 in either position of a pair.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -62,18 +63,19 @@
 // check the size themselves. Example: "aF" gives 10 * 16 + 15 = 175.
 std::optional<std::vector<uint8_t>> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 2);
+  // The value of each hexadecimal digit, indexed by its byte; -1 for every other byte.
+  static constexpr auto kNibbles = [] {
+    std::array<int8_t, 256> t{};
+    t.fill(-1);
+    for (size_t d = 0; d < 10; ++d) t['0' + d] = static_cast<int8_t>(d);
+    for (size_t d = 0; d < 6; ++d) t['a' + d] = t['A' + d] = static_cast<int8_t>(10 + d);
+    return t;
+  }();
+  std::vector<uint8_t> out(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+    int hi = kNibbles[static_cast<uint8_t>(text[i])], lo = kNibbles[static_cast<uint8_t>(text[i + 1])];
     if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    out[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return out;
 }
